Converting a UTF-8 text with Utf8ToCodePage repeats the same setup for every character beyond ASCII: it takes the converter lock, looks up the code page's converter and builds a temporary string. Japanese, Chinese or Korean text consists mostly of such characters, so that overhead recurs almost throughout the text. Please make the setup cost per text instead of per character. The converted bytes must stay the same, including the question mark for characters without a mapping, and pure ASCII text should still need neither the lock nor a converter. UnicodeUnitToCodePage must keep returning the same results.

Utf8ToCodePage decodes one sequence at a time and passes each code point from 0x80 upwards to UnicodeUnitToCodePage. That function is built for a single, independent call. It resolves the code page name, locks cache.lock, asks the cache for the converter, resets the converter, converts four bytes and returns a new std::string. The loop then tests that string for emptiness, and the conditional expression creates another string before anything reaches out.

Within one text, the code page does not change, so the name, the lock and the converter are the same for each character. Only the reset and the iconv call itself depend on the character. The cause of the waste is therefore where the setup sits: it belongs to the text, but it is inside the per-character function. The remedy is to separate the conversion step from the setup, so that the loop can do the setup once and repeat only the conversion.

I move the conversion into a helper in the anonymous namespace, AppendUnit, which takes an already obtained converter and appends directly to the caller's string. It returns false when there is no mapping, so the loop can push the question mark itself without an intermediate string. UnicodeUnitToCodePage becomes a thin wrapper that locks, gets the converter and calls AppendUnit on an empty string. Both public functions have to share one cache and one mutex, so the function-local static moves into a small accessor, Converters. I keep it function-local rather than making it a namespace-scope object, because it is then still constructed on first use.

Feeding a whole text to iconv in one call would reduce the calls further, but it does not suit the present rules. Each character without a mapping has to become exactly one question mark, and a result longer than two bytes counts as no mapping. With a single large call I would have to recover the position after each failure and would lose the per-character length check. Remembering converted characters in a table is another possibility, but it adds memory and still needs synchronisation. Removing the repeated setup is simpler and leaves the conversion rules alone. The reset before each character also stays, so a failed conversion cannot affect the next one.

The lock must not be taken at the top of Utf8ToCodePage, because pure ASCII text currently avoids it. I use an empty std::unique_lock and fill it at the first character beyond ASCII; owns_lock then tells later iterations that the setup is done. From that point the lock is held to the end of the text, including any ASCII that follows, so another thread may wait longer at a time. I accept that because the uses I know of, such as sample lines and an account name, are probably short texts. The loop must also call AppendUnit and not UnicodeUnitToCodePage, since locking the same std::mutex twice on one thread is undefined behaviour.

Take "文字表示テスト ABC" with code page 932, which a test already converts. It has seven characters beyond ASCII and four ASCII ones. Today that means seven lock acquisitions and seven converter lookups; afterwards it means one of each, and the result is still 18 bytes. For U+1F600 today, UnicodeUnitToCodePage returns empty before locking and the loop adds "?". Afterwards the lock is taken first, AppendUnit rejects the value because it exceeds 0xFFFF, and the loop adds the same "?".

An unknown code page leaves converter null, and AppendUnit treats null as no mapping, so each character beyond ASCII still becomes a question mark. If the cache cannot supply a converter, the request is now made once per text instead of once per character. Only a failure that clears up halfway through a text could produce different output. Lone surrogates and values above 0xFFFF now reach the lock before they are refused, which costs a little on those rare inputs but does not change their result.

Tests should pin the bytes of mixed Japanese and ASCII text, and a character without a mapping between two mapped ones, which must give one question mark and leave its neighbours intact. An unknown code page with mixed text is worth a case too. Calling UnicodeUnitToCodePage straight after Utf8ToCodePage would confirm that the lock is released, and converting on several threads at once would exercise the shared converter.

@@ -1,9 +1,9 @@
 /*
  * Converts Unicode text to legacy code pages through iconv, one character at a time.
- * Utf8ToCodePage decodes each sequence and hands what is not ASCII to UnicodeUnitToCodePage, which
- * feeds it as UTF-32LE to a converter kept open per code page. The cache lock is held for the
- * whole conversion, because an iconv descriptor carries state and cannot serve two threads at
- * once. An empty result stands for no mapping.
+ * Utf8ToCodePage decodes each sequence and hands what is not ASCII to AppendUnit, which feeds it
+ * as UTF-32LE to a converter kept open per code page. The cache lock is held from the first such
+ * character to the end of the text, because an iconv descriptor carries state and cannot serve
+ * two threads at once. An empty result of UnicodeUnitToCodePage stands for no mapping.
  */
 #include "host/text_codepage.h"
 
@@ -60,17 +60,19 @@
     std::map<int, iconv_t> converters_;
 };
 
-}  // namespace
+// The one cache, made at first use.
+ConverterCache& Converters()
+{
+    static ConverterCache cache;
+    return cache;
+}
 
-std::string UnicodeUnitToCodePage(std::uint32_t unit, int codePage)
+// Appends the bytes of one unit to the result; false, with nothing appended, when it has no
+// mapping or the converter is null. Call under lock.
+bool AppendUnit(iconv_t converter, std::uint32_t unit, std::string& result)
 {
-    const char* name = IconvName(codePage);
     // One UTF-16 unit: surrogate halves alone have no mapping.
-    if (!name || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
-    static ConverterCache cache;
-    std::lock_guard<std::mutex> guard(cache.lock);
-    iconv_t converter = cache.Get(codePage, name);
-    if (!converter) return {};
+    if (!converter || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
     // With null buffers this puts the converter back in its initial state, so that nothing of an
     // earlier call, even a failed one, carries over.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -82,11 +84,25 @@
     char* outPtr = out;
     std::size_t inLeft = sizeof(in);
     std::size_t outLeft = sizeof(out);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
     // iconv lowers outLeft by what it wrote: 6 left of 8 means a two-byte character.
     const std::size_t n = sizeof(out) - outLeft;
-    if (n == 0 || n > 2) return {};
-    return std::string(out, n);
+    if (n == 0 || n > 2) return false;
+    result.append(out, n);
+    return true;
+}
+
+}  // namespace
+
+std::string UnicodeUnitToCodePage(std::uint32_t unit, int codePage)
+{
+    const char* name = IconvName(codePage);
+    if (!name) return {};
+    ConverterCache& cache = Converters();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    std::string result;
+    AppendUnit(cache.Get(codePage, name), unit, result);
+    return result;
 }
 
 }  // namespace host
@@ -96,6 +112,9 @@
 std::string Utf8ToCodePage(std::string_view utf8, int codePage)
 {
     std::string out;
+    // Both are set at the first character beyond ASCII and then serve the rest of the text.
+    std::unique_lock<std::mutex> guard;
+    iconv_t converter = nullptr;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -111,15 +130,19 @@
         if (i + n > utf8.size()) break;
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
-        // ASCII is copied as it is, without the lock or a converter.
+        // ASCII is copied as it is and needs neither the lock nor a converter.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Characters beyond U+FFFF, such as U+1F600, come back empty and give a single question
-        // mark.
-        const std::string bytes = UnicodeUnitToCodePage(cp, codePage);
-        out += bytes.empty() ? std::string("?") : bytes;
+        if (!guard.owns_lock()) {
+            ConverterCache& cache = Converters();
+            guard = std::unique_lock<std::mutex>(cache.lock);
+            const char* name = IconvName(codePage);
+            if (name) converter = cache.Get(codePage, name);
+        }
+        // Characters beyond U+FFFF, such as U+1F600, are refused and give a single question mark.
+        if (!AppendUnit(converter, cp, out)) out.push_back('?');
     }
     return out;
 }
